When a run in the DBMS end-to-end tests leaves something in its temporary folder, the failed check only says that the folder is not empty. The scratch folder is removed afterwards, so the evidence is gone and the run has to be repeated by hand to find out what was left.

A failure should name the files and folders that remain, at any depth, with the size of each regular file, in an order that does not vary between runs. An empty temporary folder must still be required after every run, and the listing itself needs a test.

The tests hold a strict rule about cleaning up: after a run, its temporary folder must be empty. The result of that check is a single `bool`, `temp_left`, which is set from `!fs::is_empty(tmp)`. The value detects a leftover reliably, but it throws away the only information that helps to find the cause, namely what the leftover is.

The loss matters because the folder does not survive the test. `scratch_dir` removes its folder when it is destroyed, and `tmp` is probably a folder inside it. When `EXPECT_FALSE(o.temp_left)` fails, the report therefore says that `o.temp_left` is true where false is expected, and by the time anyone reads this the files are gone. A forgotten relation file and a forgotten but empty folder point to different faults in the program's cleanup, yet both give the same message today.

I want `temp_left` to be a description of the folder instead of a flag. A `std::string` suits this best, because the tests already compare the standard error text with `""` by `EXPECT_EQ`, and the same form works here. The empty string means that nothing is left, and any other value is printed by the failed comparison. All four checks on `temp_left` then keep their strictness: the listing has at least one line exactly when the folder has at least one entry.

The `files()` function of `scratch_dir` also returns sorted names, but I do not want to use it here. It belongs to a `scratch_dir` object, and constructing one creates a fresh folder, so it cannot be pointed at the temporary folder of a run. It is also declared as giving the names of the entries in the folder, which probably means the top level alone. If the program leaves a folder with relation files in it, I want to see those files too. A small function next to the `run` struct, walking the tree with `fs::recursive_directory_iterator`, covers this without touching the shared helpers.

Each entry becomes one line with its path relative to the folder, because the absolute path of a scratch folder would only add noise. A folder gets a slash after its path and a regular file gets its size in bytes. The size is worth having: a file of 0 bytes suggests that it was created and never filled, while a larger one suggests that the cleanup was skipped after real work. Any other kind of entry is still listed by its plain path, so it cannot slip through as an empty result.

The order needs care, because a directory iterator promises none. Without sorting, two failures with the same cause could print differently, and the listing could not be compared with a fixed text. Collecting the lines in a `std::set<std::string>` sorts them, and it cannot swallow an entry, since every line starts with a path that is unique in the tree. This needs the `<set>` header, which I include beside the other standard ones.

Two examples show the difference. Suppose a run leaves a folder `parts` that contains a file `tuples` of 5 bytes. At present `temp_left` is true, and that is all the report has to say. With the listing, `temp_left` is `"parts/\nparts/tuples (5 bytes)\n"`, and the failed comparison shows it. If the run leaves nothing, `temp_left` is false at present and becomes `""`, so the check passes in both forms.

There is one new danger. All the runs expect the empty string, so a listing function that wrongly always returned `""` would make each of these checks pass for no reason. `fs::is_empty` did not carry that risk, because it is a library function, whereas the new function is code of our own. It therefore needs a test that gives it a folder with known contents, and this test does not have to start any program.

That test should pin down the empty folder first, then a file of 0 bytes, which must count as something left. After that it should cover a file with contents, a nested file and a nested folder that is itself empty. The nested empty folder matters because a walk that reported regular files alone would miss it, although the old check counted it. Comparing the whole text at once also fixes the sorted order, the slash and the form of the sizes.

Errors can stay as they are. If the folder cannot be read, the iterator throws, just as `fs::is_empty` does, and the test fails instead of quietly reporting an empty folder. I deliberately do not ask the iterator to skip folders without permission, because an unreadable temporary folder would then look clean. The expectations on `result`, on the standard error text and on the `Inferencing Over !!!` message have nothing to do with this and stay untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace testsupport;
@@ -26,8 +27,27 @@
 struct run {
     run_result r;
     std::string end_screen; // the last screen, after its header
-    bool temp_left = false; // anything left in the run's temporary folder
+    std::string temp_left;  // what is left in the run's temporary folder, see left_in
 };
+
+// What `folder` holds, at any depth: a sorted line for each entry with its
+// path in the folder, then "/" for a folder or the size for a regular file.
+// Empty when the folder is.
+std::string left_in(const fs::path &folder) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        std::string line = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            line += "/";
+        else if (e.is_regular_file())
+            line += " (" + std::to_string(e.file_size()) + " bytes)";
+        lines.insert(line);
+    }
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\n";
+    return out;
+}
 
 // Compiles and links `rules` as "parts", writes `desc` as "orvinf.db"
 // (none when null) and runs `program` -r on the keys "x4" (past the end of
@@ -53,8 +73,25 @@
     std::size_t at = out.r.out.rfind("=== end ===\n");
     if (at != std::string::npos)
         out.end_screen = out.r.out.substr(at + 12);
-    out.temp_left = !fs::is_empty(tmp);
+    out.temp_left = left_in(tmp);
     return out;
+}
+
+// The runs below all expect an empty listing; what it says when something
+// is left is checked here, without a run.
+TEST(DbmsRun, ListingNamesEachFileAndFolderLeft) {
+    scratch_dir dir;
+    EXPECT_EQ(left_in(dir.path()), "");
+    dir.write("blank", "");
+    EXPECT_EQ(left_in(dir.path()), "blank (0 bytes)\n");
+    dir.write("loose", "12345");
+    fs::create_directories(dir.path() / "parts" / "empty");
+    fs::copy_file(dir.path() / "loose", dir.path() / "parts" / "tuples");
+    EXPECT_EQ(left_in(dir.path()), "blank (0 bytes)\n"
+                                   "loose (5 bytes)\n"
+                                   "parts/\n"
+                                   "parts/empty/\n"
+                                   "parts/tuples (5 bytes)\n");
 }
 
 TEST(DbmsRun, RetrievesIntoVariablesOfEveryType) {
@@ -70,7 +107,7 @@
     // into a DOUBLE), RATIO 1.25 (a FLOAT into an INTEGER), NOTE a STRING
     // of 100 cut to 99; OTHER is named like no attribute and keeps 3.
     EXPECT_EQ(dir.read("result"), "12\n0.750000\n-3.000000\n1\n3\nwasher\n" + std::string(99, 'n') + "\n");
-    EXPECT_FALSE(o.temp_left);
+    EXPECT_EQ(o.temp_left, "");
     EXPECT_NE(o.r.out.find("Inferencing Over !!!"), std::string::npos);
 }
 
@@ -84,7 +121,7 @@
                     description);
     EXPECT_EQ(o.r.err, "");
     EXPECT_EQ(dir.read("result"), "unset\n");
-    EXPECT_FALSE(o.temp_left);
+    EXPECT_EQ(o.temp_left, "");
     // The same rules with a condition that matches.
     scratch_dir dir2;
     o = consult(dir2,
@@ -94,7 +131,7 @@
                 "ELSE CHECKED AND WRITE result STRING: unset",
                 description);
     EXPECT_EQ(dir2.read("result"), "set\n");
-    EXPECT_FALSE(o.temp_left);
+    EXPECT_EQ(o.temp_left, "");
 }
 
 TEST(DbmsRun, EachFailureWithItsTextAndStatusOne) {
@@ -134,7 +171,7 @@
             EXPECT_EQ(o.end_screen.substr(0, o.end_screen.find('\n')), c.text);
         else
             EXPECT_NE(o.end_screen.find(std::string("\n") + c.text + " "), std::string::npos) << o.end_screen;
-        EXPECT_FALSE(o.temp_left);
+        EXPECT_EQ(o.temp_left, "");
         EXPECT_EQ(o.r.err, "");
     }
 }
